Option parsing in ParseArgs spreads one fact, whether an option carries its own "=VALUE", over a separate flag and string that must be kept in step. ParseDrawingAndOutput similarly tests the parse result and the number of positional arguments twice in a row, once to choose the message and once to decide on failure. Both make the argument rules harder to follow and easier to break. Simplify them so that each fact is held or decided in one place. Accepted command lines, parsed values, error messages and exit statuses must stay exactly as they are.

ParseArgs currently works out the text of an option in the middle of its loop. It copies the whole argument into name, declares an empty value, searches for '=', computes the bool inline_value, and then overwrites name and value when that bool is true. From there on, value means something only in combination with inline_value: an empty string can be a value given as "--output=", or it can mean that no value has been seen yet. The two checks on takes_value therefore have to consult the flag and not the string.

That state is really one optional string. I move the splitting into a small function, SplitOption, in the anonymous namespace, which returns an OptionText with the name and a std::optional value. The loop then reads the name and value from the result and asks value.has_value() where it asked inline_value before. The rule that only the long form takes "=VALUE" moves along with its comment, so it sits next to the condition that implements it.

Two inputs show that the results match. For "--output=plan.dxf", the present lines set name to "--output", value to "plan.dxf" and inline_value to true; the new lines give the name "--output" and an optional holding "plan.dxf". For "-o=x", the present lines leave inline_value false and look up the whole text, which ends in "unknown option -o=x" with a table that defines only "-o" and "--output". SplitOption returns the whole argument as the name with std::nullopt, so the lookup and the message are the same.

The case most easily broken is "--output=". Today inline_value is true and value is empty, so the option counts as having its value and the branch for a missing one is skipped. With the optional, the value is present and empty, which has_value() reports as true, so that branch is still skipped. Testing value->empty() or falling back to a plain string would lose this distinction, and that is why the comment on OptionText spells it out. Likewise "--help=" must still fail with "option --help takes no value", because an empty inline value is still a value.

ParsedOption::value is a plain std::string that the subcommands read, so the optional must not leak out of the loop. The push_back therefore ends with std::move(value).value_or(""), which moves the string when there is one and gives an empty string for an option such as "--help" that takes none. That equals the default-constructed value stored today. The branch for a separate value probably assigns the next argument to value further down, and assigning a std::string to the optional works without any change there.

In ParseDrawingAndOutput, the two consecutive conditions are almost the same test. The first sets the message when parsed_ok is true and the count is not 1; the second enters the failure branch when parsed_ok is false or the count is not 1. I put success first instead: when parsing succeeded and there is exactly one positional, *drawing is set and std::nullopt is returned. Everything after that point is a usage error, so the only remaining question is whether ParseArgs already supplied the message, and a plain check of parsed_ok answers it. For "rooms" with a.dxf and b.dxf, both forms print "rooms takes one DRAWING" and return kExitUsage, while a failed parse keeps its own message.

I considered also folding the repeated assignments to *error followed by return false into a helper. The branches are short and each message is easy to find as it stands, so that would add another name for little gain. Making ParsedOption::value optional would be another route, but it would change a type that the other subcommands use, and they have no need for the distinction.

Tests should pin down the boundary cases: "--output=" followed by another argument, which must remain positional; "--output=a=b", which splits at the first '=' and gives "a=b"; "-o=x" as unknown; and "--help=yes" as refused. For ParseDrawingAndOutput, zero, one and two positionals cover the reordered branches, together with an unknown option whose message must survive.

@@ -25,6 +25,21 @@
   return nullptr;
 }
 
+// An option argument as typed: its name, and the value after '=' when it has one. "--output=" has
+// an empty value, which is not the same as having none.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the long form takes "=VALUE": "-o=x" is kept whole as the name "-o=x", which ParseArgs then
+// reports as unknown.
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool ParseArgs(std::span<const std::string> args, std::span<const OptionDefinition> definitions,
@@ -42,26 +57,17 @@
       options_ended = true;
       continue;
     }
-    std::string name = arg;
-    std::string value;
-    size_t equals = arg.find('=');
-    // Only the long form takes "=VALUE": "-o=x" is looked up whole as the name "-o=x" and is
-    // reported as unknown.
-    const bool inline_value = arg.starts_with("--") && equals != std::string::npos;
-    if (inline_value) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-    }
+    auto [name, value] = SplitOption(arg);
     const OptionDefinition* definition = FindDefinition(definitions, name);
     if (definition == nullptr) {
       *error = "unknown option " + name;
       return false;
     }
-    if (!definition->takes_value && inline_value) {
+    if (!definition->takes_value && value.has_value()) {
       *error = "option " + name + " takes no value";
       return false;
     }
-    if (definition->takes_value && !inline_value) {
+    if (definition->takes_value && !value.has_value()) {
       if (i + 1 == args.size()) {
         *error = "option " + name + " needs a value";
         return false;
@@ -72,7 +78,7 @@
     }
     // On a later error `parsed` keeps the options read so far, which lets callers still see an
     // earlier --help.
-    parsed.options.push_back({definition, std::move(value)});
+    parsed.options.push_back({definition, std::move(value).value_or("")});
   }
   return true;
 }
@@ -99,15 +105,15 @@
     }
     if (Is(option, "--output")) *output = option.value;
   }
+  if (parsed_ok && parsed.positional.size() == 1) {
+    *drawing = parsed.positional.front();
+    return std::nullopt;
+  }
   // A parse error keeps its own message; only a well-formed line with zero or several positionals
   // gets this one.
-  if (parsed_ok && parsed.positional.size() != 1) error = std::string(command) + " takes one DRAWING";
-  if (!parsed_ok || parsed.positional.size() != 1) {
-    std::fprintf(stderr, "floorxport: %s\nRun \"floorxport %s --help\" for usage.\n", error.c_str(), command);
-    return kExitUsage;
-  }
-  *drawing = parsed.positional.front();
-  return std::nullopt;
+  if (parsed_ok) error = std::string(command) + " takes one DRAWING";
+  std::fprintf(stderr, "floorxport: %s\nRun \"floorxport %s --help\" for usage.\n", error.c_str(), command);
+  return kExitUsage;
 }
 
 std::string DwgSaveRefusal(const std::string& drawing) {
